The fixture dump test always opens each .xls file in JET_FIXTURES and tries the same seven sheet names on it. Someone studying one sheet of one file still gets the whole dump. Let a run be narrowed by semicolon-separated names in the environment variables JET_DUMP_FILES and JET_DUMP_SHEETS, ignoring case. A narrowed run must leave ado-dump.json alone and write ado-dump-part.json instead. It must fail if it reads no sheet, if a named file is absent, or if a named sheet is not read. With neither variable naming anything, the run stays as it is.

The test takes its directory from JET_FIXTURES, walks the .xls files in it, and for each one opens a connection and tries seven fixed sheet names. Nothing in the body lets the person who runs it choose less than that. When one value in one sheet differs from what xlrd reads, the useful output is a few lines, but it comes inside a dump of everything. Every other fixture also has to open before the test gets through.

A gtest filter does not help, because all the work sits inside a single TEST. The choice has to come from outside the program, and the file already has a way for that: JET_FIXTURES and JET_OUTPUT are both read through Env. Two more variables, JET_DUMP_FILES and JET_DUMP_SHEETS, fit the way this test is already configured and need no command-line handling.

I considered turning each file into its own parameterised test, so that the gtest filter could select it. That would split the single JSON array among many tests, which would then have to share an output file and a sheet count. It would also require the directory to be listed before the tests are registered. Selecting inside the existing loops keeps one array and one count.

Each variable holds a list, because comparing two related fixtures is as natural as studying one. I use a semicolon as the separator and do not trim spaces, since a file name or a sheet name may contain a space. Empty pieces are dropped, so a trailing semicolon does no harm. A list that holds no name at all selects everything, and that is also what keeps the ordinary run unchanged. This relies on Env returning an empty string for an unset variable. It probably does, because the test already checks dir.empty() right after reading JET_FIXTURES, but that should be confirmed in its definition.

Names are compared with lstrcmpiW, so case is ignored. Windows treats file names that way, and a person who types other.xls for Other.xls means that file. I apply the same rule to sheet names, because none of the seven names in the loop differs from another only by case. The function comes with windows.h, which the support header already includes.

The file check goes directly after the name is taken from found.cFileName and before the connection is created. A skipped file therefore creates no object that would need releasing. The loop is a do loop, so continue goes to its condition, which calls FindNextFileW and moves on to the next file. The sheet check goes before the Execute call for the same reason: a sheet that is not wanted costs no call to the provider.

The sheet variable only narrows the seven names in the loop; it does not add to them. Someone who asks for a sheet called Data gets no attempt to open it, and silence about that would be misleading. The same goes for a misspelt file name. So the selection records which names were met, and the test reports the rest at the end. A file counts as met when the directory listing yields it, and a sheet counts as met when its rows have been read to the end, next to the existing ++sheets.

Marking the sheet there rather than when it is first tried matters, because a name that a file lacks is skipped, as the comment below the Execute call says. If trying were enough, asking for Holes in a file without that sheet would look like success. A sheet that answers with an error also stays unmet, which agrees with the comment on the count, where errors are not counted as sheets read. With several files selected, a sheet needs to be read from only one of them, since not every fixture has every sheet.

The present check EXPECT_GT(sheets, 20) cannot hold for a run that asks for one sheet, so a narrowed run needs its own limit. I keep 20 for the full run and require more than 0 for a narrowed one. This does not weaken the ordinary test, because the lower limit applies only when at least one variable names something. The count still matters beside the unmet names: selecting only a file that has none of the seven sheets leaves no name unmet, yet nothing is read.

The output name matters too. The stream is opened with std::ios::trunc on ado-dump.json, and according to the header comment check_against_xlrd.py compares that file with xlrd. If a narrowed run wrote there, a later comparison would take a fragment for the whole dump. So a narrowed run writes ado-dump-part.json in the same JET_OUTPUT directory. The layout of the entries is the same in both files, which means the part can be compared by eye with the same section of a full dump.

Take JET_DUMP_FILES set to a.xls and JET_DUMP_SHEETS set to types, in a directory that holds a.xls and b.xls, where a.xls has a readable Types sheet. Under the present lines both variables are ignored, both files are opened, seven names are tried on each, and the result goes to ado-dump.json. Under the new lines b.xls is passed over before any connection exists, and only Types is executed on a.xls. The count becomes 1, which is greater than 0, and a single entry goes to ado-dump-part.json.

Now take JET_DUMP_FILES set to a.xls;c.xls in the same directory, with no sheet named. The file a.xls is dumped as far as its sheets allow, while c.xls is never met. The new check then fails with "no such fixture: c.xls". It is an EXPECT rather than an ASSERT, so the part that was read is still written, and the person has something to look at while correcting the name.

The splitting and matching deserve tests of their own, because a mistake there could quietly shrink the full run. These tests need no COM and no fixtures, only strings. One pins down that an empty list and a lone semicolon both select everything and leave nothing unmet. The other uses a.xls;;My Book.xls; and checks that the empty pieces vanish, that A.XLS matches, that Book.xls does not match part of a longer name, and that meeting one name leaves only My Book.xls unmet. I put them in a separate suite, so that they can be run without the dump.

The header comment says that every sheet of every fixture is read and names only ado-dump.json, so it needs a few lines about the variables and the second file. Someone who runs the test learns about the option there. With neither variable naming anything, Selects returns true for each file and sheet, narrowed is false, the limit stays 20 and the output path stays the same. The script that reads the full dump therefore needs no change.

@@ -1,6 +1,10 @@
 // Reads every sheet of every fixture late-bound and writes what it read as
 // JSON (JET_OUTPUT\ado-dump.json), for check_against_xlrd.py to compare with
 // what xlrd reads from the same files.
+//
+// To study a few sheets only, name them in JET_DUMP_SHEETS, and the files in
+// JET_DUMP_FILES, separated by semicolons. Such a run writes
+// JET_OUTPUT\ado-dump-part.json and leaves the full dump as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,13 +72,89 @@
   }
 }
 
+// The names an environment variable asks for, separated by semicolons. Spaces belong to a name,
+// since file and sheet names may contain them. A list without names selects everything.
+class Selection {
+ public:
+  explicit Selection(const std::wstring& list) {
+    size_t start = 0;
+    while (start < list.size()) {
+      size_t end = list.find(L';', start);
+      if (end == std::wstring::npos) end = list.size();
+      if (end > start) wanted_.push_back({list.substr(start, end - start), false});
+      start = end + 1;
+    }
+  }
+
+  bool Everything() const { return wanted_.empty(); }
+
+  bool Selects(const std::wstring& name) const {
+    for (const Wanted& wanted : wanted_) {
+      if (Same(wanted.name, name)) return true;
+    }
+    return wanted_.empty();
+  }
+
+  // Records that `name` was met, so that Unmet no longer gives it.
+  void Meet(const std::wstring& name) {
+    for (Wanted& wanted : wanted_) {
+      if (Same(wanted.name, name)) wanted.met = true;
+    }
+  }
+
+  // The names asked for but not met, separated by semicolons again.
+  std::wstring Unmet() const {
+    std::wstring names;
+    for (const Wanted& wanted : wanted_) {
+      if (wanted.met) continue;
+      if (!names.empty()) names += L';';
+      names += wanted.name;
+    }
+    return names;
+  }
+
+ private:
+  struct Wanted {
+    std::wstring name;
+    bool met;
+  };
+
+  // Ignores case, as Windows does for file names.
+  static bool Same(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
+  std::vector<Wanted> wanted_;
+};
+
 }  // namespace
+
+TEST(DumpSelection, ListWithoutNamesSelectsEverything) {
+  for (const wchar_t* list : {L"", L";"}) {
+    Selection all(list);
+    EXPECT_TRUE(all.Everything());
+    EXPECT_TRUE(all.Selects(L"a.xls"));
+    EXPECT_TRUE(all.Unmet().empty());
+  }
+}
+
+TEST(DumpSelection, SelectsTheNamesAskedFor) {
+  Selection some(L"a.xls;;My Book.xls;");
+  EXPECT_FALSE(some.Everything());
+  EXPECT_TRUE(some.Selects(L"A.XLS"));
+  EXPECT_TRUE(some.Selects(L"My Book.xls"));
+  EXPECT_FALSE(some.Selects(L"Book.xls"));
+  EXPECT_EQ(some.Unmet(), L"a.xls;My Book.xls");
+  some.Meet(L"A.XLS");
+  EXPECT_EQ(some.Unmet(), L"My Book.xls");
+}
 
 TEST(FixtureDump, EverySheetOfEveryFixture) {
   // A plain TEST has no fixture class to do this, so COM is entered and left in the body.
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   std::wstring dir = Env(L"JET_FIXTURES");
   ASSERT_FALSE(dir.empty());
+  Selection wantedFiles(Env(L"JET_DUMP_FILES"));
+  Selection wantedSheets(Env(L"JET_DUMP_SHEETS"));
+  const bool narrowed = !wantedFiles.Everything() || !wantedSheets.Everything();
   std::string json = "[\n";
   int sheets = 0;
   WIN32_FIND_DATAW found;
@@ -82,11 +162,14 @@
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   do {
     std::wstring file = found.cFileName;
+    if (!wantedFiles.Selects(file)) continue;
+    wantedFiles.Meet(file);
     IDispatch* connection = Create(L"ADODB.Connection");
     ASSERT_NE(connection, nullptr);
     CallResult open = Method(connection, L"Open", {Var(JetConnectionString(dir + L"\\" + file))});
     ASSERT_EQ(open.hr, S_OK) << Narrow(file) << ": " << Narrow(open.description);
     for (const wchar_t* sheet : {L"Other", L"HalborExcelSheet", L"Types", L"Many", L"Holes", L"HeadingsOnly", L"Empty"}) {
+      if (!wantedSheets.Selects(sheet)) continue;
       CallResult rs = Method(connection, L"Execute", {Var(std::wstring(L"[") + sheet + L"$]")});
       // The same names are tried on each file, and one that a file lacks is skipped. This is told
       // by the wording of the error: if that changes, missing sheets are written as errors
@@ -128,6 +211,7 @@
       }
       json += entry + "]},\n";
       ++sheets;
+      wantedSheets.Meet(sheet);  // only here, so a sheet that is missing or fails stays unmet
     }
     connection->Release();
   } while (FindNextFileW(find, &found));
@@ -137,10 +221,14 @@
   if (json.size() > 2) json.erase(json.size() - 2, 1);  // the last comma
   json += "]\n";
   // Counts only sheets that were read, not errors, so a run that skipped nearly all of them cannot
-  // pass.
-  EXPECT_GT(sheets, 20);
+  // pass. A narrowed run has to read at least one.
+  EXPECT_GT(sheets, narrowed ? 0 : 20);
+  EXPECT_TRUE(wantedFiles.Unmet().empty()) << "no such fixture: " << Narrow(wantedFiles.Unmet());
+  EXPECT_TRUE(wantedSheets.Unmet().empty()) << "sheets not read: " << Narrow(wantedSheets.Unmet());
+  // A part must not take the place of the full dump, which is what gets compared with xlrd.
+  const wchar_t* outputName = narrowed ? L"\\ado-dump-part.json" : L"\\ado-dump.json";
   // Binary mode keeps each newline a single byte.
-  std::ofstream out((Env(L"JET_OUTPUT") + L"\\ado-dump.json").c_str(), std::ios::binary | std::ios::trunc);
+  std::ofstream out((Env(L"JET_OUTPUT") + outputName).c_str(), std::ios::binary | std::ios::trunc);
   out << json;
   ASSERT_TRUE(out.good());
   CoUninitialize();
